When `--series` or `--stripes` gets several faulty regions, the user learns about them one at a time. The first region text that does not parse ends the command, and a bad span or threshold stays hidden until the regions are corrected. A position that the document does not have is caught even later, by the series computation. Please report each refused region together with what the request itself finds wrong, still with status 2. Name each missing position before the dataset is read, still with status 1. One corrected command line should then usually be enough.

Today the region texts are parsed in one loop inside a single `try`. `SeriesRegion::parse` raises `ZException` for a text it does not understand, and because the `catch` sits outside the loop, the first failure abandons the remaining texts. The command writes one `regionRefused` line and returns 2, so a second misspelt region shows up only on the next run.

The check that follows has the same habit. The variable `problem` starts with `request.problem()`, and the loop over the regions replaces it only while it is empty. One text survives, even if the request has a reversed span and a region is empty as well. This check is also never reached when a region text fails to parse, so a bad region hides a bad span.

Positions are a third case. `position:7` is well formed whether or not the document has a position 7, so nothing in these checks objects to it. According to its declaration, `SeriesEngine::compute` raises `ZException` for a position that is not in the list. By then the engine has probably read the whole dataset into memory, which is wasted work for a mistake that the loaded document can reveal immediately. The exception can also carry only one failure.

I move the parsing into a file-local helper, `regionsOf`, with the `try` inside the loop. Each failure adds its message to a vector called `refusals`, and the loop goes on to the next text. `run()` then fills in the span, step, baseline and threshold as before and lets `addProblems` append what the request and its regions find wrong. Only after that does it write one `regionRefused` line per entry and return 2 if there was any.

A refused text must not simply vanish from the request. If `foo` were the only region, the request would have no regions, and `request.problem()` would probably complain that no series is chosen, which is false and confusing. I could skip the request's check whenever a text was refused, but then a reversed span would stay hidden again. Instead a default `SeriesRegion`, the global value, stands in for the refused one. It can never reach the computation, because a request with refusals always ends in the return of 2. I still have to confirm that `request.problem()` has no objection to the global value occurring twice.

Take the regions `foo`, `nh` and `bar` with a span from 2000 to 1990. Under the present lines `foo` raises, one line about it is written, and the command returns 2 without looking at `bar` or the years. Under the new lines `foo` and `bar` each add a refusal, `nh` parses, and the request's check adds its message about the reversed years. The user gets three lines in that order, and the status is still 2.

The order is deliberate. Parse failures come first, then the request's own problem, then the regions' problems, which is the precedence the present code gives them. The first line written is therefore the same one as today, and a command line with a single mistake gets the same single line. I keep one message per output line because `CommandLineTexts` promises that every message is one line with its own prefix; joining the reasons into one string would make them harder to read.

For the positions, `missingPositions` goes through the regions of kind `Position` and looks up each `positionId` in `document.positions`. It takes the wording from `seriestexts::positionMissing`, which is listed among the texts for failures of the computation, so it is most likely what the engine raises too; I want to check that the two match. The lines go out through `seriesNotComputed` and the status is 1, as for a computing failure. Returning 2 would be tempting, since the user's input is at fault, but scripts may already distinguish the two statuses.

Take `position:7`, `position:9` and `position:7` again, with a document that holds only the ids 1 to 3. At present all three pass the checks, and the engine's exception can name only one of the missing positions. With the new lines the command writes one line for 7 and one for 9, then returns 1 before an engine is constructed. The repeated 7 is not reported twice, because `addOnce` skips a message that is already in the vector.

`addOnce` also skips empty texts, since both `problem()` functions return an empty string when all is well. I do not use it for parse failures. There a plain `push_back` guarantees that any exception leads to status 2, whatever its message contains, and that each refused text gets its own line. One consequence of the early position check is a change of precedence: if a position is missing and the dataset cannot be opened either, the user now hears about the position first. The status is 1 in both cases, and that order seems reasonable because the position check costs almost nothing.

There is a limit that I accept. `request.problem()` returns a single text, so a request with both a reversed span and a threshold outside 0 to 100 still reports only one of the two. Repeating those rules here would duplicate what `SeriesRequest` owns. The comments need attention too: the one saying that the first failing text ends the command becomes false and goes, and so does the one about keeping only the first problem. The opening comment gains the joint report and the early position check.

Tests should pin down two refused texts around a good one, expecting two lines in command-line order and status 2. Another should combine one refused text with a reversed span and expect both messages, with no complaint about a missing choice of series. For positions, I would test two absent ids plus a repeat, expecting two lines, status 1 and no output file. A single bad region should still give exactly one line.

@@ -2,23 +2,79 @@
  * Runs "--series" and "--stripes". It loads the stored document, lets --dataset replace its
  * dataset, checks the target and builds a request from the parsed regions and choices. It then
  * computes the series and writes stripes, a chart or a table. Refused regions or requests return
- * 2; failures in computing or writing return 1.
+ * 2, with the refusals reported together. Positions that the document does not have are reported
+ * before the dataset is read; they and failures in computing or writing return 1.
  */
 #include "app/SeriesCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/CommandLineTexts.h"
 #include "app/CommandScene.h"
 #include "app/TerminalProgress.h"
 #include "chart/ChartPictures.h"
+#include "positions/PositionList.h"
 #include "series/SeriesEngine.h"
 #include "series/SeriesTable.h"
+#include "series/SeriesTexts.h"
 #include "toolkit/ZException.h"
 #include "toolkit/ZSystem.h"
+
+namespace {
+
+// Adds a message that is not empty and not among the messages yet.
+void addOnce(std::vector<std::string>& messages, std::string message) {
+    if (!message.empty() &&
+        std::find(messages.begin(), messages.end(), message) == messages.end()) {
+        messages.push_back(std::move(message));
+    }
+}
+
+// The chosen regions in their order. A text that does not parse adds its message to refusals,
+// and the global value stands in for it, so that the request's own check does not find a region
+// too few; a request with refusals is never computed.
+std::vector<SeriesRegion> regionsOf(const SeriesChoice& choice,
+                                    std::vector<std::string>& refusals) {
+    std::vector<SeriesRegion> regions;
+    for (const std::string& text : choice.regions) {
+        try {
+            regions.push_back(SeriesRegion::parse(text));
+        } catch (const ZException& exception) {
+            refusals.push_back(exception.getMessage().str());
+            regions.push_back(SeriesRegion());
+        }
+    }
+    return regions;
+}
+
+// Adds the request's own problem, then each region's in order.
+void addProblems(const SeriesRequest& request, std::vector<std::string>& refusals) {
+    addOnce(refusals, request.problem());
+    for (const SeriesRegion& region : request.regions) {
+        addOnce(refusals, region.problem());
+    }
+}
+
+// One message for each position of the request that is not in the list.
+std::vector<std::string> missingPositions(const SeriesRequest& request,
+                                          const PositionList& positions) {
+    std::vector<std::string> missing;
+    for (const SeriesRegion& region : request.regions) {
+        if (region.kind == SeriesRegion::Kind::Position && !positions.get(region.positionId)) {
+            addOnce(missing, seriestexts::positionMissing(region.positionId));
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 SeriesCommand::SeriesCommand(const CommandLine& line, const CommandLineTexts& texts,
                              std::ostream& errors)
@@ -39,16 +95,8 @@
     }
 
     SeriesRequest request;
-    // A region text that does not parse raises ZException; the first one ends the command with
-    // status 2.
-    try {
-        for (const std::string& text : choice.regions) {
-            request.regions.push_back(SeriesRegion::parse(text));
-        }
-    } catch (const ZException& exception) {
-        errors_ << texts_.regionRefused(exception.getMessage().view());
-        return 2;
-    }
+    std::vector<std::string> refusals;
+    request.regions = regionsOf(choice, refusals);
     request.fromYear = choice.fromYear;
     request.toYear = choice.toYear;
     // Stripes always use annual means; otherwise --annual chooses them over every month.
@@ -58,14 +106,20 @@
     }
     // Without a given threshold the request keeps its default.
     request.thresholdPercent = choice.thresholdPercent.value_or(request.thresholdPercent);
-    std::string problem = request.problem();
-    // Only the first problem is kept: the request's own, then each region's in order.
-    for (const SeriesRegion& region : request.regions) {
-        problem = problem.empty() ? region.problem() : problem;
+    addProblems(request, refusals);
+    for (const std::string& refusal : refusals) {
+        errors_ << texts_.regionRefused(refusal);
     }
-    if (!problem.empty()) {
-        errors_ << texts_.regionRefused(problem);
+    if (!refusals.empty()) {
         return 2;
+    }
+    // Looked up here, before the engine reads the whole dataset.
+    const std::vector<std::string> missing = missingPositions(request, document.positions);
+    for (const std::string& message : missing) {
+        errors_ << texts_.seriesNotComputed(message);
+    }
+    if (!missing.empty()) {
+        return 1;
     }
 
     std::vector<Series> series;
